When the cropping margins take away the whole width or height of a camera picture, the rescaler can send on a programme-size picture whose pixels were never written, so viewers may see leftover memory contents. Such a crop should give a plain black picture instead, in the RGB formats and in YUV12 alike, matching the black bars around a picture that does not fill the frame.

ReceivePacket prepares the output picture and then fills it in one of two ways. An unscaled RGB picture goes through CopyIntoBand, and any other picture goes through ImageResizeAspect, but only when c.w and c.h are both above 0. There is no final branch, so when the rectangle is empty and the first condition is false, nothing writes to out before it is sent. The buffer of a new VideoFrame made from a source packet is uninitialised, so the next node receives whatever that memory held.

An empty rectangle is reachable from ordinary settings. The margins are counted in 1/9600 of the width and 1/5400 of the height, so a left and a right margin of 4800 each probably leave c.w at 0. Take a 640x480 RGB32 camera picture with those margins and a 1280x720 target. The rectangle is 0 wide and 480 high, and it is not an unscaled band because neither side equals the target's. Both present conditions are therefore false and the output stays unwritten. With the new order the empty rectangle is recognised first, and all 720 rows get 1280 opaque black pixels.

Black is the natural result, because an empty crop has only bars to show. If the same margins meet a 1280x720 RGB32 picture, the rectangle is 0 by 720, which UnscaledBand probably accepts, and CopyIntoBand then paints two bars of 640 pixels that cover the frame. The outcome thus depends on the camera's size today. Showing the uncropped picture would contradict that case and reveal what the user cropped away, and dropping the packet would leave a gap in the picture stream. I test for emptiness before the other two branches, so that the outcome no longer depends on the format or on unscaled, and ImageResizeAspect still receives only rectangles with a positive width and height.

The RGB formats can reuse FillBlack row by row, which keeps alpha at 255 in 32-bit pictures. YUV12 needs its own values, since zero in the chroma planes would give green. I use luma 16 and chroma 128, the usual limited-range black; whether ImageResizeAspect draws its YUV12 bars with the same values still has to be checked. For a 1280x720 target, the first 921600 bytes become 16 and the rest of the buffer becomes 128. Filling up to GetCapacity() avoids any assumption about how chroma planes are rounded for odd sizes, and the spare bytes at the end do no harm.

A test should send a camera picture with margins that add up to the full width, once in RGB32 with a source height different from the target's and once in YUV12, and check every visible pixel. A case where the margins use up the height belongs there too. It is also worth pinning that a crop of positive size still takes the same path as before, because those two calls and their arguments stay as they are.

@@ -148,6 +148,21 @@
         std::memcpy(row + int64_t(i) * 4, &black, 4);
 }
 
+// A whole black picture, for a crop that leaves nothing to fit. capacity is
+// the size of the buffer at dst. The planar format gets limited-range black:
+// luma 16, then 128 through the chroma planes behind the luma plane.
+void FillBlackPicture(uint8_t *dst, int W, int H, int dstRowBytes, int bitsPerPixel, size_t capacity)
+{
+    if (bitsPerPixel == 12) {
+        const size_t lumaBytes = size_t(dstRowBytes) * size_t(H);
+        std::memset(dst, 16, lumaBytes);
+        std::memset(dst + lumaBytes, 128, capacity - lumaBytes);
+        return;
+    }
+    for (int y = 0; y < H; ++y)
+        FillBlack(dst + int64_t(y) * dstRowBytes, W, bitsPerPixel / 8);
+}
+
 // The rectangle copied row by row into the centred band the fit gives it,
 // black bars around it, as the fit would draw them.
 void CopyIntoBand(const uint8_t *src, int srcRowBytes, const RescalerCommander::Crop &c, uint8_t *dst, int W, int H,
@@ -256,9 +271,14 @@
     out->UpdateAspect();
 
     const bool unscaled = UnscaledBand(c, W, H, ta);
-    if (unscaled && bits != 12)
+    // Margins that add up to the whole width or height leave an empty
+    // rectangle: the new buffer is uninitialised, so it must still be drawn.
+    const bool emptyCrop = c.w <= 0 || c.h <= 0;
+    if (emptyCrop)
+        FillBlackPicture(out->GetData(), W, H, dstRowBytes, bits, out->GetCapacity());
+    else if (unscaled && bits != 12)
         CopyIntoBand(frame->GetData(), srcRowBytes, c, out->GetData(), W, H, dstRowBytes, bits / 8);
-    else if (c.w > 0 && c.h > 0)
+    else
         ImageResizeAspect(frame->GetData(), w, h, srcRowBytes, c.x, c.y, c.w, c.h, out->GetData(), W, H, dstRowBytes,
                           bits, ta, c.pictureAspect, unscaled ? 0 : 3, 0, 0, 0);
     delete frame;
